The drill-down tests check calculated balances too loosely. An account's Balance is only added into its company's total, so a balance too high on one account and too low on another passes unnoticed. The ledger's Difference column is not checked at all, although its calculation runs for each row. Please check each account's Balance and each ledger row's Difference against that row's own payments and treatments. Also check that a ledger's differences add up to what the company accounts and the diary statistics imply, allowing for payments that match no treatment. All existing checks must stay.

The company test reads Balance for each account but does nothing with it except add it to the local variable balance, which is compared with the summary row's Balance once the accounts have been visited. The treatments and payments of the same account are compared with its ledger one by one, so an error in those is reported with its account number. A Balance has no such check, and an error in it shows only if it survives the addition.

Take a company with two accounts. The first has payments of 50.00 and treatments of 40.00, and the second has 30.00 of each, so the balances should be 10.00 and 0.00. If the query gave 15.00 and -5.00 instead, the sum would still be 10.00, both sides of the present comparison would be 1000 pence, and the test would pass. Checked account by account, the first gives 1500 against 1000 and the second gives -500 against 0, so both fail and each failure names its account.

The ledger has a wider gap. LedgerTotals reads NUMTREAT, PAYCOUNT, TOTALPAY and TOTALTREAT from each row, but not Difference. The header of the ledger module defines that field as payments minus treatments, with empty totals as 0, and CalculateLedgerRow works it out. Both tests could therefore pass with any value in that column. As LedgerTotals already visits every row, it is the natural place to check the field, and both tests then get the check without another loop.

For a single row I compare Pence(difference) with Pence of TOTALPAY minus TOTALTREAT, with both totals read as doubles. I could instead subtract Pence(treat) from the whole pence already held for the payments. That would round the treatments before the subtraction, though, while the field is calculated from unrounded totals. Subtracting first and rounding once follows the documented rule more closely. An empty total reads as 0 through AsFloat, so a row with only payments or only treatments needs no special case. The account's Balance is checked in the same way, since its calculation follows the same rule.

The row checks tell whether each value is right by itself, but this file is about drill-downs agreeing with the figures they come from. So I also want the sum of the ledger's differences, and I carry it in Totals as a new balance member. It also replaces the separate local variable in the company loop, because an account's row and the company's sum are both Totals already. The comparison with the summary's Balance stays as strict as it is, only reading sum.balance.

The ledger's sum cannot be compared directly with the account's Balance. The company accounts count only payments whose invoice number has treatments, while the ledger also has rows for the other payments. Suppose a ledger has rows with payments of 10.00, 8.00 and 2.00 against treatments of 10.00, 9.00 and nothing. The differences are 0.00, -1.00 and 2.00, which add up to 1.00. The account's Balance is 18.00 minus 19.00, or -1.00. The 2.00 between them is exactly the payment without a treatment.

LedgerTotals already returns both payment totals, so that amount is all.payPence minus matched.payPence, here 2000 minus 1800, or 200 pence. Taking it from the ledger's 100 pence gives -100, which equals the account's Balance in pence. The matched totals get no balance of their own. Treatments without an invoice number belong to the account but not to the matched rows, so a balance over those rows alone would be wrong for such an account. The comment on the new member says that it stays at 0 there.

The diary statistics count payments with or without a matching treatment, so no such adjustment is needed in the second test. They have no balance field either, only a flag, so the expected value has to come from TOTALPAYMENT minus TREATTOTAL. For the same ledger that is 20.00 minus 19.00, and both sides give 100 pence. This ties the sum of the Difference column to the statistics as well.

Inside LedgerTotals the check has to be an EXPECT and not an ASSERT, because the function returns a pair and the fatal form needs a void function. That suits the purpose as well, since one wrong row should not hide the next. The message names the account and the ledger row, because the account number alone would not say which of its rows is wrong.

The sums are still doubles, so they go through Pence before they are compared, as the treatments do. The remaining assumption is that the generated treatments are whole pence, as they probably are. A sum ending in half a penny could otherwise round differently on the two sides, and the present comparisons of treatment and balance sums already carry that same risk. The existing comparisons of counts, treatments and payments keep their strictness.

@@ -43,6 +43,9 @@
   double treat = 0;
   int payCount = 0;
   std::int64_t payPence = 0;
+  // Payments minus treatments as the queries calculate it: the sum of a ledger's Difference, or an
+  // account's Balance. It stays 0 in the matched totals, which hold payments only.
+  double balance = 0;
 };
 
 class GeneratedDrilldown : public ::testing::Test {
@@ -79,11 +82,19 @@
       ledger.MoveTo(r);
       const int numTreat = ledger.FieldByName("NUMTREAT").AsInteger();
       const int payCount = ledger.FieldByName("PAYCOUNT").AsInteger();
-      const std::int64_t pence = Pence(ledger.FieldByName("TOTALPAY"));
+      const data::Field& totalPay = ledger.FieldByName("TOTALPAY");
+      const std::int64_t pence = Pence(totalPay);
+      const double treat = ledger.FieldByName("TOTALTREAT").AsFloat();
+      const double difference = ledger.FieldByName("Difference").AsFloat();
+      // Each row is checked by itself, since a difference too high in one row and too low in
+      // another would cancel out in the sum.
+      EXPECT_EQ(Pence(difference), Pence(totalPay.AsFloat() - treat))
+          << "account " << account << ", ledger row " << r;
       all.numTreat += numTreat;
-      all.treat += ledger.FieldByName("TOTALTREAT").AsFloat();
+      all.treat += treat;
       all.payCount += payCount;
       all.payPence += pence;
+      all.balance += difference;
       // A payment counts as matched only when its row has both a treatment and an invoice number.
       // With rows of 1000 and 800 pence that have treatments and rows of 200, 100 and 600 that
       // have none, all holds 2700 pence and matched 1800.
@@ -129,19 +140,23 @@
     accounts.OnCalcFields = insurance::CalculatePaymentsRow;
     accounts.Open();
     Totals sum;
-    double balance = 0;
     for (long a = 0; a < static_cast<long>(accounts.RecordCount()); ++a) {
       accounts.MoveTo(a);
       const int account = accounts.FieldByName("ACCOUNT").AsInteger();
       const Totals row{accounts.FieldByName("NUMTREAT").AsInteger(),
                        accounts.FieldByName("TOTALTREAT").AsFloat(),
                        accounts.FieldByName("PAYCOUNT").AsInteger(),
-                       Pence(accounts.FieldByName("TOTALPAY"))};
+                       Pence(accounts.FieldByName("TOTALPAY")),
+                       accounts.FieldByName("Balance").AsFloat()};
       sum.numTreat += row.numTreat;
       sum.treat += row.treat;
       sum.payCount += row.payCount;
       sum.payPence += row.payPence;
-      balance += accounts.FieldByName("Balance").AsFloat();
+      sum.balance += row.balance;
+      // The company's sum alone would not show two accounts whose wrong balances cancel out.
+      EXPECT_EQ(Pence(row.balance),
+                Pence(accounts.FieldByName("TOTALPAY").AsFloat() - row.treat))
+          << account;
       // The ledger: its treatments are the account's, and its payments over the invoice
       // numbers that have treatments are the account's payments here.
       const auto [all, matched] = LedgerTotals(account);
@@ -151,13 +166,17 @@
       EXPECT_EQ(Pence(all.treat), Pence(row.treat)) << account;
       EXPECT_EQ(matched.payCount, row.payCount) << account;
       EXPECT_EQ(matched.payPence, row.payPence) << account;
+      // The ledger's differences also take in the payments that match no treatment, which the
+      // account's balance leaves out.
+      const std::int64_t unmatchedPence = all.payPence - matched.payPence;
+      EXPECT_EQ(Pence(all.balance) - unmatchedPence, Pence(row.balance)) << account;
       ++accountsSeen;
     }
     EXPECT_EQ(sum.numTreat, summary.FieldByName("NUMTREAT").AsInteger());
     EXPECT_EQ(Pence(sum.treat), Pence(summary.FieldByName("TOTALTREAT").AsFloat()));
     EXPECT_EQ(sum.payCount, summary.FieldByName("PAYCOUNT").AsInteger());
     EXPECT_EQ(sum.payPence, Pence(summary.FieldByName("TOTALPAY")));
-    EXPECT_EQ(Pence(balance), Pence(summary.FieldByName("Balance").AsFloat()));
+    EXPECT_EQ(Pence(sum.balance), Pence(summary.FieldByName("Balance").AsFloat()));
   }
   EXPECT_TRUE(emptyNameSeen) << "the practice has patients whose company has no record";
   // Guards against company queries that return no accounts, which would leave the inner checks
@@ -181,5 +200,11 @@
     EXPECT_EQ(Pence(all.treat), Pence(summary.FieldByName("TREATTOTAL").AsFloat())) << account;
     EXPECT_EQ(all.payCount, summary.FieldByName("NUMPAYMENT").AsInteger()) << account;
     EXPECT_EQ(all.payPence, Pence(summary.FieldByName("TOTALPAYMENT"))) << account;
-  }
-}
+    // The statistics have no balance field, so the ledger's differences are compared with the
+    // row's payments minus its treatments.
+    EXPECT_EQ(Pence(all.balance),
+              Pence(summary.FieldByName("TOTALPAYMENT").AsFloat() -
+                    summary.FieldByName("TREATTOTAL").AsFloat()))
+        << account;
+  }
+}
